Each kind of alert event in the alert schedule is put together in its own way. Stations and natal transits fill in an `AlertEvent` field by field, while the Moon's events go in as brace lists. In every case the key is unfinished when the event is stored, and its time is only appended later in `UpcomingAlerts`. Someone adding or reading a kind has to know about that distant step to see what the key really is. Events should be built the same way for all kinds and be complete, key included, once stored. Texts, keys, times and order must stay exactly as they are.

An `AlertEvent` carries a kind, a minute, a sentence and a key, and the present code assembles those four things in several styles. The station code and the natal code each declare an empty `event`, assign its fields one after another and push it. The `moonEvent` lambda pushes a brace list, and the new and full Moon code pushes another brace list of its own beside that lambda, because its key is not the name of its kind.

The styles alone would be a small matter, but they hide a shared rule. None of these places produces the final key. They store a stem such as `new` or `station 3 R`, and a loop just before the sort in `UpcomingAlerts` appends `@` and the event's ISO date to every entry. Until that loop has run, the vector holds events whose `key` field does not yet mean what the header says it means, namely that the same event found again has the same key.

That matters because the key is what identifies an event. `AlertSchedule` keeps the events it has told by key, so a stem without a time would make next month's new Moon look like this month's. Nothing goes wrong today, since the loop covers everything in `out`. Still, a reader of the station code sees `station %1 %2` and has no hint that this is only half of the key.

I want one small function in the anonymous namespace, `AddEvent`, that takes the vector, the kind, the time, the text and the stem, and pushes a finished event. The `@` and the ISO date move into it, so the rule for a key stands where the event is made. The loop before the sort then has nothing left to do and goes away. The comment on the function says why the minute is part of the key, which is not written down at the loop today.

The most obvious alternative is to widen the `moonEvent` lambda with a key argument and use it everywhere. It lives inside `UpcomingAlerts`, though, and `AddStations` and `AddNatalExact` are separate functions that only receive `out`, so they would need the lambda passed in. A class wrapping the vector would also work, but it would change the signatures of both functions for the sake of one operation. A free function that appends to the existing `out` leaves those signatures alone.

I keep `moonEvent` as a thin wrapper, because it still has a purpose: for the void and ingress events the stem is `AlertKindName(kind)`, and the lambda says so once. The new and full Moon code calls `AddEvent` directly, since both its events share `AlertKind::NewFull` and need the separate stems `new` and `full`. Using the kind's name there would change the keys, which I do not want.

Take Mercury, point 3, turning retrograde at a bisected time that `WholeMinute` rounds to 06:46 UTC on 15 March 2025. Today the station code stores the key `station 3 R`, and the later loop turns it into `station 3 R@2025-03-15T06:46:00Z`. With `AddEvent` the same full string is in the event from the moment it is pushed. The text still comes from the same `when` through `times.text`, so the sentence is the same too.

For a new Moon at 10:58 UTC on 29 March 2025, the brace list stores `new` and the loop makes it `new@2025-03-29T10:58:00Z`. The new call passes `new` as the stem and stores that same final key at once. The order of the result is unaffected as well: `std::stable_sort` compares only `when`, and the events are pushed in the same sequence as before, so two events in the same minute keep their relative places.

There are two details to watch. In the natal code the local `event.when` disappears, so both the time argument and the text read `*timing.exact`; the check directly above skips any timing without an exact time, so the dereference is as safe as it is now. The other is that the date must be appended exactly once. If the loop stayed while `AddEvent` already finished the key, every key would end in two dates, so the two changes have to be made together. All the places that push an event must go through `AddEvent` for the same reason, otherwise one kind would lose its date.

No caller should notice anything, because `UpcomingAlerts` keeps its signature and returns the same values. A test worth having compares whole keys for a fixed moment with each kind switched on, checking that each key contains a single `@` followed by the event's own `when` in ISO form. It could also search again from just after a new Moon and check that the next one gets a different key, since that is the property the date exists for.

@@ -45,6 +45,13 @@
   const Settings& settings_;
   QDate today_;
 };
+
+// Adds a finished event. Its key ends in its minute: the same event found again has the same key,
+// the next of its kind another.
+void AddEvent(std::vector<AlertEvent>& out, AlertKind kind, const QDateTime& when,
+              const QString& text, const QString& keyStem) {
+  out.push_back({kind, when, text, keyStem + QLatin1Char('@') + when.toString(Qt::ISODate)});
+}
 
 UniversalTime UniversalOf(const QDateTime& utc) {
   const QDateTime u = utc.toUTC();
@@ -91,16 +98,14 @@
         hi = mid;
       }
     }
-    AlertEvent event;
-    event.kind = AlertKind::Station;
-    event.when = WholeMinute(hi);
+    const QDateTime when = WholeMinute(hi);
     const bool retrograde = last[i] < 0;
-    event.text =
-        QStringLiteral("%1 stations %2 at %3")
-            .arg(PointName(p), retrograde ? QStringLiteral("retrograde") : QStringLiteral("direct"),
-                 times.text(event.when));
-    event.key = QStringLiteral("station %1 %2").arg(p).arg(retrograde ? 'R' : 'D');
-    out.push_back(event);
+    AddEvent(out, AlertKind::Station, when,
+             QStringLiteral("%1 stations %2 at %3")
+                 .arg(PointName(p),
+                      retrograde ? QStringLiteral("retrograde") : QStringLiteral("direct"),
+                      times.text(when)),
+             QStringLiteral("station %1 %2").arg(p).arg(retrograde ? 'R' : 'D'));
   }
 }
 
@@ -128,17 +133,13 @@
     const AspectTiming& timing = timings[q];
     if (!timing.applying || !timing.exact) continue;
     const AspectQuery& query = queries[q];
-    AlertEvent event;
-    event.kind = AlertKind::NatalExact;
-    event.when = *timing.exact;
-    event.text =
-        QStringLiteral("Transiting %1 %2 natal %3 is exact at %4")
-            .arg(PointName(query.from),
-                 QString::fromLatin1(kAspectKinds[static_cast<std::size_t>(query.kind)].name)
-                     .toLower(),
-                 PointName(query.to), times.text(event.when));
-    event.key = QStringLiteral("natal %1 %2 %3").arg(query.from).arg(query.kind).arg(query.to);
-    out.push_back(event);
+    AddEvent(out, AlertKind::NatalExact, *timing.exact,
+             QStringLiteral("Transiting %1 %2 natal %3 is exact at %4")
+                 .arg(PointName(query.from),
+                      QString::fromLatin1(kAspectKinds[static_cast<std::size_t>(query.kind)].name)
+                          .toLower(),
+                      PointName(query.to), times.text(*timing.exact)),
+             QStringLiteral("natal %1 %2 %3").arg(query.from).arg(query.kind).arg(query.to));
   }
 }
 
@@ -191,7 +192,7 @@
   const LocalTimes times(s, nowUtc);
   std::vector<AlertEvent> out;
   const auto moonEvent = [&](AlertKind kind, const QDateTime& when, const QString& text) {
-    out.push_back({kind, when, text, AlertKindName(kind)});
+    AddEvent(out, kind, when, text, AlertKindName(kind));
   };
 
   if (s.AlertVoidBegins || s.AlertVoidEnds) {
@@ -234,17 +235,16 @@
     for (const bool full : {false, true}) {
       const QDateTime& when = full ? phase.nextFull : phase.nextNew;
       const int sign = static_cast<int>(MoonLongitudeAt(s, theory, when) / 30);
-      out.push_back({AlertKind::NewFull, when,
-                     QStringLiteral("%1 Moon in %2 at %3")
-                         .arg(full ? QStringLiteral("Full") : QStringLiteral("New"), SignName(sign),
-                              times.text(when)),
-                     full ? QStringLiteral("full") : QStringLiteral("new")});
+      AddEvent(out, AlertKind::NewFull, when,
+               QStringLiteral("%1 Moon in %2 at %3")
+                   .arg(full ? QStringLiteral("Full") : QStringLiteral("New"), SignName(sign),
+                        times.text(when)),
+               full ? QStringLiteral("full") : QStringLiteral("new"));
     }
   }
   if (s.AlertNatalExact) AddNatalExact(s, theory, fromOf(AlertKind::NatalExact), times, out);
   if (s.AlertStation) AddStations(s, theory, fromOf(AlertKind::Station), times, out);
 
-  for (AlertEvent& event : out) event.key += QLatin1Char('@') + event.when.toString(Qt::ISODate);
   std::stable_sort(out.begin(), out.end(),
                    [](const AlertEvent& a, const AlertEvent& b) { return a.when < b.when; });
   return out;
